The fuzz target feeds an input area through a directory record, but the record's system use bytes are lost on the way. They are already zero when the record is written, and nothing notices. The target should write the bytes the parse kept. It should check that they match the input, that as many as LEN_DR has room for end up in the record, and that a record which fits LEN_DR reads back with the same identifier, version and system use. Otherwise a fault that loses or misplaces Rock Ridge data in a record goes unseen.

The record part of the fuzz target parses the input area into `rec`, checks an upper bound on `System_Use_Len`, and then calls `rec.Set_System_Use(rec.System_Use, rec.System_Use_Len)`. The source pointer is the record's own array. `Set_System_Use` zeroes that array with a memset before it copies from the pointer it was given, so the bytes are gone by the time the copy runs. The copy itself is then a memcpy of the array onto itself. `Serialize` writes zeros where the system use should be, and since `out` is never looked at, the loss goes unnoticed.

Take a 40-byte area holding a directory record with LEN_DR 40, LEN_FI 1, identifier byte 0x00 and six non-zero system use bytes. The identifier takes the record to 34 bytes, so the parse keeps the six bytes that follow. Under the present lines, `System_Use_Len` is still 6 after the call, but all six bytes are zero, and so are bytes 34 to 39 of `out`. Under the new lines the six bytes go in from a separate array, appear at those same offsets, and must come back from a second parse.

I could change `Set_System_Use` to tolerate its own array as the source, but the fault belongs to this caller. The function takes bytes to put into a record, and a setter that clears its destination first is reasonable. A local copy of `System_Use` fixes the call here without touching code that the rest of the program uses. The copy also gives the checks an independent reference, which comparing the record with itself could never do.

The copy alone would exercise the writer properly, but it would still not detect lost bytes, so I add comparisons at each step. After the first parse, any kept system use must equal the input at `data + 2 + rec.Write_Len`. `Parse` leaves `Write_Len` as the length without system use, which is exactly where the area begins whenever there is one. I make this comparison only when `System_Use_Len` is above zero, because otherwise that offset may lie past the end of the input.

The number of bytes the record keeps needs care, because the identifier can grow between reading and writing. `Format_Id` always gives a file a version, so a file name read without one gains ";0". Take a 255-byte record with LEN_FI 211 and no semicolon or zero byte in the name. The identifier ends at 244, which leaves 11 system use bytes. Written again, the identifier has 213 bytes and the record without system use has 246, so 8 bytes of even room remain. The expected length is therefore the smaller of the padded length 12 and the room 8. A check that demanded all 11 would fail on correct code.

An odd count that fits is rounded up by one zero byte. The parse starts from a cleared record, so the saved array already holds zero behind the kept bytes, and one comparison covers both the data and the pad. The room is always even, so a truncated area never needs an extra pad byte.

Some records cannot be read back at all. A 222-byte file name without a version becomes a 224-byte identifier, and the record would need 258 bytes, which LEN_DR cannot hold. For those I still require that no system use is kept, and I still call `Serialize`, but I skip the second parse. When the record does fit, its LEN_DR, name, version, system use length and bytes must all agree. I leave the date out, since it passes through local time conversion and has nothing to do with this problem.

The length and room calculations go into two small helpers in the anonymous namespace, with the checks kept in the entry function beside the others. `std::min` needs `<algorithm>`, and the opening comment should mention the record as well as the reader and the writer. The two records worked through above would make good seed inputs, together with an area shorter than 33 bytes. That area parses to an empty record, which is then written as a 36-byte file record with the identifier ";0".

@@ -1,8 +1,10 @@
 // libFuzzer entry: the Rock Ridge reader on one record's system use area, its continuation areas
-// read from the input itself; and the writer on attributes made of the input, which must read back.
+// read from the input itself; the same area as a directory record, whose system use must read back
+// once written; and the writer on attributes made of the input, which must read back.
 //
 // Input: byte 0 is the skip count, byte 1 the length of the area that follows from byte 2; block n
 // of the disc is the input from n * 2048 (a partial block zero-filled, blocks past it fail to read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,16 @@
   return v;
 }
 
+// LEN_DR of the record without system use, by the identifier it is written with: a file read without
+// a version is written with one, so this can pass the length the record was read at.
+size_t Bare_Length(const DirRec& rec) {
+  char id[262];
+  return DirRec::Record_Length(rec.Format_Id(id));
+}
+
+// The system use bytes LEN_DR leaves behind a record of that bare length, made even.
+size_t System_Use_Room(size_t bare) { return bare < 255 ? (255 - bare) & ~size_t(1) : 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +61,31 @@
   rock_ridge::Attrs read;
   rock_ridge::Parse(data + 2, len, skip, reader, read);
 
-  // The area as a record's: kept by a parse, written again only within LEN_DR.
+  // The area as a record's: kept by a parse, written again only within LEN_DR, read back the same.
   DirRec rec;
   rec.Parse(data + 2, len);
   FUZZ_CHECK(rec.System_Use_Len <= 255 - sizeof(iso9660::DirRecDisc) - 1);
-  rec.Set_System_Use(rec.System_Use, rec.System_Use_Len);
+  if (rec.System_Use_Len > 0)
+    FUZZ_CHECK(std::memcmp(rec.System_Use, data + 2 + rec.Write_Len, rec.System_Use_Len) == 0);
+  // Set_System_Use clears the record's array before it copies, so the bytes go in from another one.
+  uint8_t su[sizeof rec.System_Use];
+  std::memcpy(su, rec.System_Use, sizeof su);
+  const size_t su_len = rec.System_Use_Len;
+  rec.Set_System_Use(su, su_len);
+  const size_t bare = Bare_Length(rec);
+  const size_t kept = std::min(su_len + su_len % 2, System_Use_Room(bare));  // su is zero past su_len
+  FUZZ_CHECK(rec.System_Use_Len == kept);
+  FUZZ_CHECK(std::memcmp(rec.System_Use, su, kept) == 0);
   uint8_t out[256];
   rec.Serialize(out);
+  if (bare < 255) {  // a longer identifier has no LEN_DR to be read back by
+    DirRec again;
+    again.Parse(out, rec.Write_Len);
+    FUZZ_CHECK(again.Rec_Len == bare + kept);
+    FUZZ_CHECK(std::strcmp(again.Name, rec.Name) == 0 && again.Version == rec.Version);
+    FUZZ_CHECK(again.System_Use_Len == kept);
+    FUZZ_CHECK(std::memcmp(again.System_Use, su, kept) == 0);
+  }
 
   // Attributes from the input: whatever the name and room, the fields fit and read back.
   rock_ridge::Attrs a;
